The animation tests of the two aberrator windows can pass although the behaviour they name never happened. A second start that runs a whole animation of its own goes unnoticed, as does one that is never made. Frames between the first and the last are hardly checked, and the Seidel edit box is not looked at during the run. Closing during an animation is tested for the wave window but not for the Seidel window. The tests should fail in these cases, with the existing expectations kept and the program itself unchanged.

The clearest fault is in the wave GIF test. Its hook counts turns of the message loop in `starts` and calls `form->AnimateClick()` when the count before the increment is 5, so on the sixth turn. After the run nothing reads `starts` again. The test name promises that a second start is ignored, but no check depends on whether it was ignored or even made.

Suppose the guard in the window broke and the second click ran a full animation from LSA -20 to 20. The inner run would have 41 frames of its own, and the outer run would then carry on with its remaining 35. Whichever run writes the GIF last probably leaves 41 frames in the file, so `GifFrames(gif)` could still return 41. The opposite failure is just as quiet: if the run ended after five turns for some reason, the second click would never be made, and only the frame count might give a hint.

The direct evidence is the number of waits around the inner call. An ignored click returns at once, so the counter is 6 before the call and must still be 6 after it. With a broken guard it would be 47 in my example, because 41 further turns pass inside the call. I also want the counter to have reached at least 6 at the end, which proves that the second click took place.

`Animating()` is public on the shared window class, so the hook can ask for it before and after the second click. It should be true both times, because the first run must go on, and false once the outer `AnimateClick` has returned. This catches a guard that ignores the second run but clears the flag on its way out.

Both windows use the same guarded run, so the second start belongs in one fixture helper that takes the form and a function reading the animated value. For the wave window that function reads the `sbLSA` slider, and for the Seidel window it reads `Aberrators.Seidel.D`. The alternative is to copy the hook into each test, but with hand-written copies each test needs its own checks on the counter, and one can easily be left unread.

The values recorded in the hook close another gap. The wave test already expects `sbLSA` to be 0 after the run as proof of the restore, yet a slider that never moved would satisfy that too. When the recorded values must run from -20 to 20 in steps of 1, the final 0 really shows a restore. A second run would also break the sequence, because the seventh value would be -20 again instead of -14.

The Seidel test checks that it has 201 values, that the first is -1000 and that the last is 1000. A run that repeated one frame and skipped another in the middle would pass. I keep those three checks and add a comparison of every value with its place in the sequence, so the second must be -990 and the hundred and first must be 0. The comparison allows 1e-9, since the values are doubles and I do not want to depend on how the program computes the steps. The exact checks of both ends stay.

That test also claims in its name that the animation leaves the edit boxes alone. At present this is inferred from the 12 that `Aberrators.Seidel.D` holds at the end. A run that overwrote the box and put the text back before applying it would go unnoticed. Reading `Edit(3)` at each wait settles the matter. I compare the number and not the text, because the box may be reformatted to two decimals when the run starts, and that would not be a fault.

For the files, the wave sequence test counts 50 `.bmp` files but names only the first and the last. The obstruction goes from 1 to 50 in steps of one, so frame number and value are equal in every name. I can therefore expect each file by name, and a frame saved with its neighbour's value then fails with the missing name in the message. For the Seidel run I count 201 `.gif` files and leave the name check as it is, since the form of a three-digit frame number is nowhere pinned down.

The close test is sound as far as it goes: three waits, then the window is gone and no GIF remains. However, its comment says that the window must outlive the loop, and nothing checks that. The `QPointer` is tested only after `Settle()`. I want it to be non-null when `AnimateClick` returns and null after `Settle()`. Deletion on close is deferred in Qt, so this holds for the program as it stands. Inside the hook, `StopRequested()` should change from false to true across the call to `close()`, while `Animating()` remains true.

The same sequence should cover the Seidel window. It has its own `AnimateClick` and its own work after a run, which makes a close in the middle worth testing there too. I do not want to guess the name of its GIF, so the shared helper builds the path from `Globals.AnimName`, which the wave GIF test already ties to the file it reads. An empty name would make the absence check worthless, so the helper first expects the name to be non-empty. The wave test also keeps its literal file name.

There is one trap in moving hooks into helpers. The hook captures local variables by reference and stays installed in `TestUi()` after the helper returns, so a later turn of the message loop would write to dead variables. In the present tests those locals live until the test body ends, and the fixture's `TearDown` clears the hook before it closes any window. Each helper must therefore put the plain hook back as soon as the run is over, before `Settle()` or anything else.

This is also the reason for one small function that installs a hook and advances `Tick` by 10 before calling the given act. Today each hook repeats that line, and one that forgot it would probably wait forever, because the pause would never elapse. `SetUp` can install its plain hook in the same way. The comment above the fixture says that such hooks advance `Tick` themselves, so it has to be reworded to match.

What remains to be checked is the assumption of one wait per frame when the destination is the GIF. The fixture is built on it through a pause of 1 against steps of 10, and the Seidel run to files already relies on it with 201 values. The wave run to a GIF probably uses the same loop, so 41 values is the right expectation there. Nothing in the program has to change, since all of this only makes the tests observe what they already claim.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "analysis/frame/ui/FrameWidgetFixture.h"
@@ -34,8 +35,8 @@
 // what arrives in Aberrators, Cfg, Globals, the pictures and the files on disk. Open builds a
 // window on main_ with the fixture's seeded random source, shows it and settles the events before
 // a test touches it. A started animation runs inside AnimateClick until it ends, so a test that
-// wants to act or record in the middle puts its own OnProcessMessages in place first. Those hooks
-// replace the one from SetUp and therefore advance Tick themselves.
+// wants to act or record in the middle gives its act to AtEachWait first. That hook takes the
+// place of the one from SetUp and advances Tick as well.
 class TSeededRandom : public TRandomSource {
 public:
     // Both ends of the distribution are included: n = 6 gives 0 to 5. n must be at least 1,
@@ -90,7 +91,7 @@
         // count frames by counting hook calls.
         Cfg.Pause = 1;
         // Each pause waits for one turn of the message loop.
-        TestUi().OnProcessMessages = [] { TestUi().Tick += 10; };
+        AtEachWait([] {});
         // The folder must exist before frames are written or directory_iterator lists it; one that
         // is already there is no error.
         fs::create_directories(Cfg.ImagesPath);
@@ -113,6 +114,78 @@
         // signal is emitted by hand.
         combo->setCurrentIndex(item);
         emit combo->activated(item);
+    }
+    // Runs act at every turn of the message loop, after the clock has moved past the pause.
+    static void AtEachWait(std::function<void()> act)
+    {
+        TestUi().OnProcessMessages = [act = std::move(act)] {
+            TestUi().Tick += 10;
+            act();
+        };
+    }
+    // Runs the form's animation and clicks Animate once more in its sixth frame, which must change
+    // nothing. Returns what read gives in each frame.
+    template <class Form, class Read>
+    static std::vector<double> AnimateWithASecondStart(Form* form, Read read)
+    {
+        std::vector<double> values;
+        int waits = 0;
+        AtEachWait([&] {
+            values.push_back(read());
+            if (++waits != 6) return;
+            EXPECT_TRUE(form->Animating());
+            form->AnimateClick();
+            // A run of its own would have waited, and so counted, inside the call.
+            EXPECT_EQ(waits, 6) << "the second start ran";
+            EXPECT_TRUE(form->Animating()) << "the first run goes on";
+        });
+        form->AnimateClick();
+        // The hook refers to the locals of this function, so it must not outlive them.
+        AtEachWait([] {});
+        EXPECT_GE(waits, 6) << "the second start was never made";
+        EXPECT_FALSE(form->Animating());
+        return values;
+    }
+    // One value per frame, from first to last in equal steps.
+    static void ExpectSteps(const std::vector<double>& values, double first, double last, double step)
+    {
+        ASSERT_EQ(values.size(), static_cast<size_t>(std::lround((last - first) / step)) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], first + step * static_cast<double>(i), 1e-9) << "frame " << i + 1;
+    }
+    // Runs the form's animation to a GIF and closes the window in the third frame.
+    template <class Form>
+    static void CloseInTheThirdFrame(Form* form)
+    {
+        Choose(form->AnimControls().ComboDest, 2);
+        QPointer<Form> alive(form);
+        int waits = 0;
+        AtEachWait([&] {
+            if (++waits != 3) return;
+            EXPECT_FALSE(alive->StopRequested());
+            // The close arrives while AnimateClick is still on the call stack, so the window must
+            // outlive the loop and may be deleted only after it.
+            alive->close();
+            EXPECT_TRUE(alive->StopRequested());
+            EXPECT_TRUE(alive->Animating()) << "the frame under way is finished first";
+        });
+        form->AnimateClick();
+        AtEachWait([] {});
+        // Still 3: no further frame was waited for after the close.
+        EXPECT_EQ(waits, 3);
+        EXPECT_FALSE(alive.isNull()) << "deleted while AnimateClick was running";
+        Settle();
+        EXPECT_TRUE(alive.isNull());
+        // A run that was cut short leaves no GIF behind.
+        EXPECT_FALSE(Globals.AnimName.empty());
+        EXPECT_FALSE(fs::exists(Cfg.ImagesPath + Globals.AnimName + ".gif"));
+    }
+    static int FilesOfType(const std::string& extension)
+    {
+        int files = 0;
+        // The comparison adds 1 for a file of the type and 0 for anything else.
+        for (const auto& e : fs::directory_iterator(Cfg.ImagesPath)) files += e.path().extension() == extension;
+        return files;
     }
     static int GifFrames(const std::string& file)
     {
@@ -265,14 +338,10 @@
     EXPECT_TRUE(form->AnimateButton()->isEnabled());
     Choose(form->ComboAberr(), 0);  // LSA(3rd): -20 .. 20
     Choose(form->AnimControls().ComboDest, 2);
-    int starts = 0;
-    TestUi().OnProcessMessages = [&] {
-        TestUi().Tick += 10;
-        // The value before the increment is compared, so the sixth wait, and no other, makes the
-        // second start while the first run is still going.
-        if (starts++ == 5) form->AnimateClick();
-    };
-    form->AnimateClick();
+    const std::vector<double> shown =
+        AnimateWithASecondStart(form, [&] { return static_cast<double>(form->Slider("sbLSA")->value()); });
+    // The slider has moved, so the 0 found below is the work of Restore.
+    ExpectSteps(shown, -20, 20, 1);
     const std::string gif = Cfg.ImagesPath + "AnimateWaveAberr.gif";
     // One frame per unit with both ends included: 20 - (-20) + 1 = 41.
     EXPECT_EQ(GifFrames(gif), 41);
@@ -295,36 +364,29 @@
     Choose(form->AnimControls().ComboDest, 1);
     EXPECT_TRUE(form->AnimControls().ComboType->isEnabled());
     form->AnimateClick();
-    int files = 0;
-    // The comparison adds 1 for a .bmp file and 0 for anything else. Obstruction 1 to 50 in steps
-    // of one makes 50 files.
-    for (const auto& e : fs::directory_iterator(Cfg.ImagesPath)) files += e.path().extension() == ".bmp";
-    EXPECT_EQ(files, 50);
-    // The name holds the frame number in two digits and then the value with two decimals.
-    EXPECT_TRUE(fs::exists(Cfg.ImagesPath + "Foucault01, prm 1.00.bmp"));
-    EXPECT_TRUE(fs::exists(Cfg.ImagesPath + "Foucault50, prm 50.00.bmp"));
+    // Obstruction 1 to 50 in steps of one makes 50 files.
+    EXPECT_EQ(FilesOfType(".bmp"), 50);
+    // The name holds the frame number in two digits and then the value with two decimals. Number
+    // and value are equal here, from "Foucault01, prm 1.00.bmp" to "Foucault50, prm 50.00.bmp".
+    for (int n = 1; n <= 50; ++n) {
+        const std::string name = QString::asprintf("Foucault%02d, prm %d.00.bmp", n, n).toStdString();
+        EXPECT_TRUE(fs::exists(Cfg.ImagesPath + name)) << name;
+    }
 }
 
 TEST_F(AberratorWidgets, AClosedWindowEndsItsAnimationAfterTheFrameAndThenCloses)
 {
     auto* form = Open<TFrmWaveAberrator>();
     form->AnimationCheck()->setChecked(true);
-    Choose(form->AnimControls().ComboDest, 2);
-    QPointer<TFrmWaveAberrator> alive(form);
-    int waits = 0;
-    TestUi().OnProcessMessages = [&] {
-        TestUi().Tick += 10;
-        // The close arrives while AnimateClick is still on the call stack, so the window must
-        // outlive the loop and may be deleted only after it.
-        if (++waits == 3) alive->close();
-    };
-    form->AnimateClick();
-    // Still 3: no further frame was waited for after the close.
-    EXPECT_EQ(waits, 3);
-    Settle();
-    EXPECT_TRUE(alive.isNull());
-    // A run that was cut short leaves no GIF behind.
+    CloseInTheThirdFrame(form);
     EXPECT_FALSE(fs::exists(Cfg.ImagesPath + "AnimateWaveAberr.gif"));
+}
+
+TEST_F(AberratorWidgets, AClosedSeidelWindowEndsItsAnimationTheSameWay)
+{
+    auto* form = Open<TFrmSeidelAberrator>();
+    Choose(form->ComboAberr(), 3);  // Defocus
+    CloseInTheThirdFrame(form);
 }
 
 TEST_F(AberratorWidgets, SeidelEditsSlidersAndKeysKeepOneSetOfValues)
@@ -379,13 +441,14 @@
     // The text is set without ApplyClick, so the 12 found at the end can only have come out of the
     // edit box, which the animation must not overwrite.
     form->Edit(3)->setText("12");
-    std::vector<double> defocus;
-    TestUi().OnProcessMessages = [&] {
-        TestUi().Tick += 10;
-        // One value is recorded per wait, hence one per frame.
-        defocus.push_back(Aberrators.Seidel.D);
-    };
-    form->AnimateClick();
+    // One value is recorded per wait, hence one per frame.
+    const std::vector<double> defocus = AnimateWithASecondStart(form, [&] {
+        // The number is compared and not the text, which may have been given its two decimals.
+        EXPECT_EQ(form->Edit(3)->text().trimmed().toDouble(), 12.0) << "the box during the run";
+        return Aberrators.Seidel.D;
+    });
+    ExpectSteps(defocus, -1000, 1000, 10);
+    EXPECT_EQ(FilesOfType(".gif"), 201) << "one file per frame";
     // From -1000 to 1000 in steps of 10: 2000 / 10 + 1 = 201. It is an ASSERT because front and
     // back need a vector that is not empty.
     ASSERT_EQ(defocus.size(), 201u);
